The point tests can pass on wrong output or fail without saying why. A valid balance that ParseBalance refuses ends its test with the reason lost, and an accepted empty text fails with nothing printed. A message that also names a wrong fault, or runs over several lines, goes unnoticed, as does a CSV that has the right row but the unconverted name elsewhere. Make these checks catch such results, show which input failed, and go on to the remaining balance texts. Also cover repeated and unknown points in other positions, and a sign left without a name.

These tests have two related weaknesses. Some of their checks accept output that the interface rules out, and some of their failures do not say which input caused them. Both matter most when ParseBalance, PointNames or ReportCsv is being changed, because that is when somebody depends on what the tests report. The program itself can stay as it is, since the problem lies in how the tests handle its results.

The clearest case is the terms helper, which calls ParseBalance on texts that should be accepted. BalanceError is a plain struct with a Message member and does not derive from std::exception. If ParseBalance wrongly refused "-Nord+Indløb", the exception would leave the helper and the test body, and the framework could only report an exception of unknown type. The message that explains the refusal would be lost, and none of the error cases further down would run.

I catch BalanceError inside the helper and record a non-fatal failure that holds the quoted text and error.Message. The helper then returns whatever terms it has, which are none, because the call throws before the loop over its result starts. The EXPECT_EQ around the helper therefore fails too. That second failure is harmless, because the reason stands beside it. Wrapping each accepted text in its own EXPECT_NO_THROW would be the obvious alternative, but it would repeat the calls and still not print the message.

The loop over the refused texts has the same weakness in another form. When a text is accepted, it streams only the text, and one of the texts is "". For that input the present failure carries no text at all, so the reader has to work out which entry it was. A SCOPED_TRACE with the text in quotes labels every failure of the iteration, and the empty entry then shows as the balance "". The check for the list of points also gains error.Message as its output, which until now only the check for the fault has.

An error of any other type currently leaves the loop and ends the test, so the texts after it are not tried. I add a catch for everything else that records a failure, in the same way as the shared EXPECT_THROW_MSG macro treats an unexpected type. I do not use that macro here, because it compares the whole message. These checks deliberately fix only the fault and the list of points, and I do not want them to pin down the wording or punctuation between the two.

The message checks are also looser than the interface. The declaration of ParseBalance says that the message is one line and names the fault, but the test only searches for two substrings. A message for "Indløb - Vest" that held both the right fault and "a balance needs a point's name on each side" would pass today. I check that the message has no line break and that no different fault from the table appears in it. Several entries share a fault, so the comparison goes by the text of the fault and not by the entry; otherwise an entry would reject its own correct message.

The table itself covers few positions. The only repeated point is in "Indløb - Nord - Nord", where the two names are neighbours, so a parser that compared each name only with the one before it would pass. With "Nord - Indløb - Nord" the same parser would accept the text, and the test would fail. In the same way, the unknown name stands only in second place, so "Vest - Indløb" puts it first. "Indløb +" and "-" cover a sign without a name, for a trailing plus and for a sign alone. All four expect faults that the table already spells out, and they follow from the declared rules.

In the CSV test, the comment says that the file is UTF-8 either way, but the check only looks for one correct row. Suppose that ReportCsv wrote the converted name in that row and the raw bytes "S\xF8ndre" in another place. The present find succeeds and the test passes, although the file is no longer valid UTF-8. The byte F8 never occurs in UTF-8, so requiring that it is absent from the whole CSV catches this. It needs no condition for the names that are kept, because "S\xC3\xB8ndre" and "Nord" do not contain that byte either.

The first two CSV cases also expect the same output, since both "S\xC3\xB8ndre" and "S\xF8ndre" must come out as "S\xC3\xB8ndre". A failure that prints only the CSV does not tell which of the two went in. I trace the input with testing::PrintToString on a std::string, which writes the bytes as escapes. Streaming the raw name would put invalid UTF-8 into the test output, where the terminal may show it in any form. The conversion to std::string matters, because printing a const char* this way would add its address.

The folder names need only a small change. EXPECT_EQ already shows the names it got and the names it expected, but not the folders they came from, so for "Nord/" and "./Syd" the spelling that matters is missing. Printing the folders settles that, and the expectations stay as they are.

I considered a second point in one CSV, which would show that each name is converted separately. I leave it out, because how the rows of several points are arranged still has to be checked against the implementation of ReportCsv. Every existing expectation remains, and the stricter ones rest on the declared behaviour of ParseBalance and on the CSV being UTF-8. No new include is needed, because the tracing and printing come from the test framework that the file already uses.

@@ -28,17 +28,26 @@
         {{"a/site/Nord", "b/site/Nord"}, {"a/site/Nord", "b/site/Nord"}},
         {{"one"}, {"one"}},
     };
-    for (const auto& [folders, names] : cases) EXPECT_EQ(PointNames(folders), names);
+    for (const auto& [folders, names] : cases) {
+        EXPECT_EQ(PointNames(folders), names)
+            << "the folders: " << testing::PrintToString(folders);
+    }
 }
 
 TEST(ReportPoints, ABalanceNamesEachPointOnce) {
     const std::vector<std::string> names = {"Indløb", "Nord", "Syd"};
     using Terms = std::vector<std::pair<std::size_t, int>>;
     // Each term becomes the point's index in names and its sign, which can be compared as a pair.
+    // BalanceError is no std::exception: one that left the test would end it without its message,
+    // so it is caught here and fails this text alone.
     const auto terms = [&names](const char* text) {
         Terms out;
-        for (const BalanceTerm& term : ParseBalance(text, names))
-            out.push_back({term.Point, term.Sign});
+        try {
+            for (const BalanceTerm& term : ParseBalance(text, names))
+                out.push_back({term.Point, term.Sign});
+        } catch (const BalanceError& error) {
+            ADD_FAILURE() << "refused \"" << text << "\": " << error.Message;
+        }
         return out;
     };
     EXPECT_EQ(terms("Indløb - Nord - Syd"), (Terms{{0, 1}, {1, -1}, {2, -1}}));
@@ -48,20 +57,38 @@
     EXPECT_EQ(terms(" Syd "), (Terms{{2, 1}}));
     const std::pair<const char*, const char*> errors[] = {
         {"Indløb - Vest", "no point is named \"Vest\""},
+        {"Vest - Indløb", "no point is named \"Vest\""},
         {"Indløb - Nord - Nord", "the point \"Nord\" is named twice"},
+        // The two need not be neighbours.
+        {"Nord - Indløb - Nord", "the point \"Nord\" is named twice"},
+        {"Indløb +", "a balance needs a point's name on each side"},
+        {"-", "a balance needs a point's name on each side"},
         {"Indløb -", "a balance needs a point's name on each side"},
         {"Indløb - - Nord", "a balance needs a point's name on each side"},
         {"", "a balance needs a point's name on each side"},
     };
-    // Each message must state the fault and list the points that could have been named.
+    // Each message must state its fault and no other one of the table, and list the points that
+    // could have been named, all on one line. A text that is accepted, or refused by another
+    // error, fails on its own: the texts after it are still tried.
     for (const auto& [text, fault] : errors) {
+        // In quotes, since one of the texts is empty.
+        SCOPED_TRACE("the balance \"" + std::string(text) + "\"");
         try {
             ParseBalance(text, names);
             // Reached only if the text was accepted.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted";
         } catch (const BalanceError& error) {
             EXPECT_NE(error.Message.find(fault), std::string::npos) << error.Message;
-            EXPECT_NE(error.Message.find("(the points: Indløb, Nord, Syd)"), std::string::npos);
+            EXPECT_NE(error.Message.find("(the points: Indløb, Nord, Syd)"), std::string::npos)
+                << error.Message;
+            EXPECT_EQ(error.Message.find('\n'), std::string::npos) << error.Message;
+            for (const auto& other : errors) {
+                // Several texts share a fault.
+                if (std::string(other.second) == fault) continue;
+                EXPECT_EQ(error.Message.find(other.second), std::string::npos) << error.Message;
+            }
+        } catch (...) {
+            ADD_FAILURE() << "refused by another error than BalanceError";
         }
     }
 }
@@ -89,11 +116,16 @@
         {"Nord", "Nord"},
     };
     for (const auto& [name, utf8] : cases) {
+        // Two names give the same CSV, so a failure shows the bytes of the one that went in.
+        SCOPED_TRACE("the name " + testing::PrintToString(std::string(name)));
         // Without nights the row's two night fields stay empty, hence the commas after the name.
         const std::string csv = ReportCsv({{&report, name, nullptr}}, '.');
         EXPECT_NE(
             csv.find(",3.600,3.600,100.0,0,0.000,3.600," + std::string(utf8) + ",,,0.000,0\r\n"),
             std::string::npos)
             << csv;
+        // One right row is not enough: the name must not stand unconverted anywhere else. UTF-8
+        // never holds the byte F8, so this is asked of the names that are kept too.
+        EXPECT_EQ(csv.find('\xF8'), std::string::npos) << csv;
     }
 }
